The file-read benchmark reports times even when nothing was read. If the temporary folder or the 20 MB sample file cannot be created, or a read fails or comes back short, both cases still print a time and a throughput as though every pass had read the whole file. The speed-up printed from them is meaningless. A case that does not get the whole file should be reported as failed with a reason. In that case the program should print no speed-up and should exit with status 1. Successful runs should report as they do today.

The benchmark has two cases that are meant to do the same work: read a 20,971,520-byte file whole, once through `platform::read_file` and once through bare system calls. The comparison only means something if both cases really read those bytes. The present code never checks that, and each step that can go wrong has its result dropped or ignored.

The first gap is in `big_file()`. It takes a path from a `QTemporaryDir` without asking whether the folder was created, and then calls `platform::save_file(p, bytes)` and ignores the returned string. That string is empty on success and holds the reason otherwise, so a full or read-only temporary folder is detected and the finding is thrown away. The path goes back to both cases as if a file stood there.

The second gap is in the timed loops. In `read_again` the boolean from `platform::read_file` is only passed to `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the answer. In `plain_read_again` the descriptor from `::open` is used unchecked. With a missing file, `fd` is -1, `::fstat` fails, the zero-initialised `st` keeps `st_size` at 0, and `b` becomes an empty array. No byte is read, and the pass counts as a very fast one.

The figures then look plausible. Both functions end with `SetBytesProcessed(qint64(state.iterations()) * file_bytes)`, whatever was read. If the file is missing and the plain case runs 100 iterations, it claims 2,097,152,000 bytes although it read none. With the new code the first pass sees `fd < 0`, the case fails with a text such as "open: No such file or directory", and the function returns before it claims any throughput. A shorter file misleads in the same way: if it holds 4096 bytes, `got` ends at 4096 and the pass is still credited with 20,971,520. The new comparison fails the case with "plain read: got 4096 of 20971520 bytes".

I use `SkipWithError`, the benchmark library's own way to mark a case as failed, so the reason appears in the normal report beside the case's name. Aborting inside `big_file()` would also stop the false figures, but it would bypass the reporter and cover only the set-up, not a read that fails later. The library expects the function to leave its loop after that call, so every failure path returns at once. A small helper, `give_up`, makes the call and also records in `any_failed` that something went wrong, because `main` needs to know it afterwards.

For the set-up failure, `big_file()` has to return more than a path. I let it return a small struct with the path and a problem text that is empty when the file is in place. The result stays a function-local static, so the file is still written once and outside the timed loops, and a failed set-up is attempted once and gives both cases the same reason. The folder is checked before the path is formed, so a folder that could not be made is reported with its own error and not as a confusing save failure. The comment on the declaration order needs a small correction, since the second static is no longer just a path.

In the plain loop I check `::open` separately because `errno` is still fresh there and gives the most useful message. I do not add a separate branch for `::fstat`: if it fails, `st_size` stays 0, `got` stays 0, and the final comparison with `file_bytes` catches it. The same comparison covers a read that ends early. It comes after `::close(fd)`, so no failure path leaks a descriptor. In `read_again` I test the size as well as the boolean, so that both cases are held to the same standard.

The checks sit inside the timed loops, which deserves a thought in a benchmark. Each pass gains one or two integer comparisons and branches next to a 20 MB read, which should be far below the noise. Dropping `DoNotOptimize` around the `read_file` call is safe, because its result now decides a branch and `b.constData()` is still passed to `DoNotOptimize`.

`main` has to change too. `print_ratios` leaves a pair out when the measured time is zero but not when the baseline's is, and a failed case probably carries a time of zero, so a failed baseline could print as a speed-up of 0.0x. I therefore skip the ratios whenever a case gave up. The program also returns 1 then, where it always returned 0 before, so a script that runs it can tell a broken run from a good one. A run in which no case fails still prints its ratios and returns 0.

To check this by hand, I would point the temporary directory at a folder that does not exist and expect both cases to be marked as failed with the folder's reason, no speed-up section, and exit status 1. A normal run should show both cases with time and throughput, the ratio, and status 0. Running a single case through the library's filter is also worth a try, since whichever case runs first triggers the set-up. How the script that compares benchmark runs treats a non-zero status still has to be checked.

@@ -8,7 +8,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,31 +23,59 @@
 // loops. main() pairs the two cases by name for the ratio.
 constexpr qsizetype file_bytes = qsizetype(20) << 20;
 
-const QString& big_file()
+// The generated file, or why it could not be made (`problem` is empty when it is in place).
+struct sample_file {
+    QString path;
+    std::string problem;
+};
+
+// Whether a case gave up: its figures are void, and so is the ratio.
+bool any_failed = false;
+
+// Marks the case as failed for `reason`; the caller returns at once, so no time and no
+// throughput is reported for a file that was not read whole.
+void give_up(benchmark::State& state, const std::string& reason)
 {
-    // Declared before the path, whose initializer uses it; as a static it keeps the file in place
+    any_failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+const sample_file& big_file()
+{
+    // Declared before `file`, whose initializer uses it; as a static it keeps the file in place
     // until the process exits.
     static QTemporaryDir dir;
-    static const QString path = [] {
+    static const sample_file file = [] {
+        if (!dir.isValid())
+            return sample_file{QString(), "temporary folder: " + dir.errorString().toStdString()};
         const QString p = dir.filePath(QStringLiteral("big.bin"));
         QByteArray bytes(file_bytes, Qt::Uninitialized);
         // i * 7 alone repeats every 256 bytes; the shifted term adds 1 per 4096-byte block, so
         // byte 0 is 0 and byte 4096 is 1.
         for (qsizetype i = 0; i < bytes.size(); ++i)
             bytes[i] = char(i * 7 + (i >> 12));
-        platform::save_file(p, bytes);
-        return p;
+        const QString reason = platform::save_file(p, bytes);
+        if (!reason.isEmpty())
+            return sample_file{p, "saving the file: " + reason.toStdString()};
+        return sample_file{p, std::string()};
     }();
-    return path;
+    return file;
 }
 
 void read_again(benchmark::State& state)
 {
-    const QString& path = big_file();
+    const sample_file& file = big_file();
+    if (!file.problem.empty()) {
+        give_up(state, file.problem);
+        return;
+    }
     for (auto _ : state) {
         // A new array per pass, as in the baseline, so both pay for the allocation.
         QByteArray b;
-        benchmark::DoNotOptimize(platform::read_file(path, b));
+        if (!platform::read_file(file.path, b) || b.size() != file_bytes) {
+            give_up(state, "platform::read_file did not give the whole file");
+            return;
+        }
         benchmark::DoNotOptimize(b.constData());
     }
     state.SetBytesProcessed(qint64(state.iterations()) * file_bytes);
@@ -53,9 +84,18 @@
 void plain_read_again(benchmark::State& state)
 {
     vzbench::reference_case(state);
-    const QByteArray name = QFile::encodeName(big_file());
+    const sample_file& file = big_file();
+    if (!file.problem.empty()) {
+        give_up(state, file.problem);
+        return;
+    }
+    const QByteArray name = QFile::encodeName(file.path);
     for (auto _ : state) {
         const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            give_up(state, std::string("open: ") + std::strerror(errno));
+            return;
+        }
         struct stat st {};
         ::fstat(fd, &st);
         QByteArray b(qsizetype(st.st_size), Qt::Uninitialized);
@@ -69,6 +109,11 @@
             got += n;
         }
         ::close(fd);
+        // Also catches a failed fstat, which leaves the size and so `got` at 0.
+        if (got != file_bytes) {
+            give_up(state, "plain read: got " + std::to_string(got) + " of " + std::to_string(file_bytes) + " bytes");
+            return;
+        }
         benchmark::DoNotOptimize(b.constData());
     }
     state.SetBytesProcessed(qint64(state.iterations()) * file_bytes);
@@ -85,7 +130,9 @@
     benchmark::Initialize(&argc, argv);
     vzbench::ratio_reporter reporter({std::pair<std::string, std::string>("read_again", "plain_read_again")});
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_ratios();
+    // A case that gave up has no time to compare.
+    if (!any_failed)
+        reporter.print_ratios();
     benchmark::Shutdown();
-    return 0;
+    return any_failed ? 1 : 0;
 }
